The strip offers the downloaded books of every kbase in one flat combo box, and each entry shows only the book's title. When two books have the same title, because they belong to different kbases or come from different authors within one kbase, their entries read exactly alike. The name above the combo box does not help either, so a user can start learning the wrong book. Such entries should say which kbase or which author they belong to, and the name of the current book should carry the same addition. Books with a unique title should read as they do today.

The combo box is filled by a nested loop in `refill`: the outer loop runs over the kbases, the inner one over the book ids of each kbase. Every book found is added at once with `full_name`, or `name` when `full_name` is empty, as its text and the id as its data. The id keeps the entries apart for the program, but the user sees only the text. The kbase is known at that moment as the loop variable and the author's nick is part of the `VeBook` record, yet neither reaches the entry.

Take two books with the full name "Basics", one in a kbase named "English" and one in a kbase named "French". The present loop adds "Basics" twice. If the user picks the second entry, `updateName` builds its text from the same two name fields and the label reads "Basics" too. Nothing in the strip tells the user which of the two books the Learn button stands for.

The simplest remedy would be to put the kbase's name on every entry. I decide against it, because most titles are probably unique and the addition would be noise for them. It would also fail for two books of the same title within one kbase. An addition should appear only where a title is shared, and it should consist of whatever actually differs. Group headings inside the combo box are another possibility, but they would insert rows that are not books and shift the indexes, which code that goes through `bookCombo()` may depend on. One row per book, in today's order, is the safer shape.

Whether a title is shared is known only after all kbases have been read, so the text cannot be decided inside the nested loop. I therefore let that loop collect a `BookRow` per book, holding the id, the title, the kbase's name and the nick, and file a copy under its title in a `QHash`. A second loop then walks the collected rows in their original order and adds the items. Grouping by title means that each row is compared only with its namesakes instead of with the whole list, which matters a little because `refill` also runs on changes of the book list.

The rule itself goes into a small function, `rowText`. For each namesake it first compares the kbase names, and only when those are equal does it compare the nicks. A differing kbase name puts the kbase into the brackets; a differing nick within the same kbase puts the nick there. The two "Basics" books become "Basics (English)" and "Basics (French)". If "English" holds two of them by the nicks "ann" and "bob" and "French" holds one by "ann", the texts are "Basics (English, ann)", "Basics (English, bob)" and "Basics (French)". The last one needs no nick, since its kbase already identifies it.

Some fields can be empty. `nick` is empty when the author is missing, so I leave empty parts out instead of printing empty brackets. Of two "Basics" books in one kbase, one without an author and one by "ann", the first stays "Basics" and the second becomes "Basics (ann)", which is still enough to separate them. I compare the kbases by name and not by id on purpose: if two kbases carried the same name, printing it would separate nothing, and the nick comparison then gets its chance. Two books with equal title, kbase name and nick keep equal texts. I could number them, but a number would depend on the list order and tell the user nothing about the book.

The label has to agree with the combo box, otherwise the ambiguity just moves upwards. Recomputing the addition in `updateName` would mean collecting all the books again on every pick. Instead I look up the current id with `findData` and take the item's text. When the id is not in the list, the lookup gives -1 and the label falls back to the plain title from the record, as it does now. `refill` calls `updateName` after the items are in place, so the lookup works on the new rows.

This makes the label of a listed book depend on the last `refill` and no longer on a fresh read of its name. Since `VeBooks` has `booksChanged` for announcing such changes, and the strip rebuilds its list on it, I accept that. The record is still read, because it decides between the name and "No book chosen" and also the state of the Learn button. That condition is written twice today, once negated, so I compute it once as `found` and use it for both.

The choice between `full_name` and `name` is also written twice, and both places still need it: one for the collected row, one for the label's fallback. I move it into `bookTitle`, so that the titles being compared and the title shown for an unlisted book cannot drift apart. The bracketed text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a title that happens to contain "%2" is not damaged.

A test should fill two kbases with a shared title and check both item texts, the ids behind them and the label after picking each one. A second case should cover two authors within one kbase, one of them with an empty nick. A unique title must come out without brackets, and a current book missing from the list must still show its plain title with no selection in the combo box. An id without a record should still give "No book chosen" and a disabled button.

@@ -2,7 +2,8 @@
  * Keeps a label, a combo box and a Learn button in step with the current book id, which AppPref
  * holds. A change of the book list or of the user rebuilds the combo through refill; a pick in the
  * combo writes its id to AppPref through onBookChosen. Both paths end in updateName, which reads
- * the id back and sets the label and the state of the button.
+ * the id back and sets the label and the state of the button. Books that share a title are told
+ * apart by the kbase's name or the author's nick, in the combo and in the label alike.
  */
 #include "currentbookstrip.h"
 
@@ -12,9 +13,52 @@
 #include "vekbases.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One book of the combo, collected before the texts are settled.
+struct BookRow
+{
+    QString id;
+    QString title;
+    QString kbase; // the kbase's name
+    QString nick;  // the author's nick; may be empty
+};
+
+QString bookTitle(const VeBook &book)
+{
+    return book.full_name.isEmpty() ? book.name : book.full_name;
+}
+
+// The title, followed in brackets by what sets the row apart from its namesakes: the rows of the
+// same title, the row itself included.
+QString rowText(const BookRow &row, const std::vector<BookRow> &namesakes)
+{
+    bool kbaseDiffers = false;
+    bool nickDiffers = false;
+    for (const BookRow &other : namesakes) {
+        if (other.kbase != row.kbase)
+            kbaseDiffers = true;
+        else if (other.nick != row.nick)
+            nickDiffers = true;
+    }
+    QStringList parts;
+    if (kbaseDiffers && !row.kbase.isEmpty())
+        parts << row.kbase;
+    if (nickDiffers && !row.nick.isEmpty())
+        parts << row.nick;
+    if (parts.isEmpty())
+        return row.title;
+    return QStringLiteral("%1 (%2)").arg(row.title, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CurrentBookStrip::CurrentBookStrip(QWidget *parent) : QFrame(parent)
 {
@@ -54,15 +98,22 @@
     const QSignalBlocker block(m_books);
     m_books->clear();
     VeBooks *books = VeBooks::instance();
+    // Whether a title is shared is known only once the books of all kbases are read.
+    std::vector<BookRow> rows;
+    QHash<QString, std::vector<BookRow>> byTitle;
     // The list leaves out dictionary books and books still downloading.
     for (const VeKbase &kbase : VeKbases::instance()->kbaseList()) {
         for (const QString &id : books->bookIdList(kbase._id, {}, -1)) {
             const VeBook book = books->bookById(id);
             if (book._id.isEmpty())
                 continue;
-            m_books->addItem(book.full_name.isEmpty() ? book.name : book.full_name, id);
+            const BookRow row{id, bookTitle(book), kbase.name, book.nick};
+            rows.push_back(row);
+            byTitle[row.title].push_back(row);
         }
     }
+    for (const BookRow &row : rows)
+        m_books->addItem(rowText(row, byTitle[row.title]), row.id);
     // findData gives -1 for a book that is not listed: the combo then shows no selection and the
     // stored id stays as it is.
     m_books->setCurrentIndex(m_books->findData(AppPref::instance()->currentBookId()));
@@ -82,9 +133,11 @@
 {
     const QString id = AppPref::instance()->currentBookId();
     const VeBook book = VeBooks::instance()->bookById(id);
-    m_name->setText(id.isEmpty() || book._id.isEmpty()
-                        ? tr("No book chosen")
-                        : (book.full_name.isEmpty() ? book.name : book.full_name));
     // An id alone is not enough: its book record must be found as well.
-    m_learn->setEnabled(!id.isEmpty() && !book._id.isEmpty());
+    const bool found = !id.isEmpty() && !book._id.isEmpty();
+    // A listed book reads as in the combo; one that is not listed shows its plain title.
+    const int index = m_books->findData(id);
+    const QString title = index < 0 ? bookTitle(book) : m_books->itemText(index);
+    m_name->setText(found ? title : tr("No book chosen"));
+    m_learn->setEnabled(found);
 }
